In CharacterMovement's fixed step, the grounded and airborne cases each spell out the same downward ground ray and share one hit variable that only means something after a successful cast. Make the ground check read clearly and be stated once, without changing how characters move.

FixedUpdate declares one RaycastHit before it branches on m_grounded, and both branches pass it to world->Raycast as an out-parameter. The ray is the same in both: it starts m_stepHeight above the feet, points along -math::kUp and uses m_groundMask. Only the distance differs. A reader has to compare two wrapped argument lists to see that. In the airborne branch the cast is also buried behind a velocity test in the same condition. Nothing in the types says that hit.point.y is meaningful only when the call returned true.

What both branches want is the height of the ground, if there is any, and std::optional<float> says exactly that. I put the cast in a local lambda, groundHeight, which takes the reach and returns either the hit height or std::nullopt. The RaycastHit then lives only inside the lambda. A lambda suits this better than a member function, because a member would have to be declared in the header, while the lambda can use position, world and the settings directly. It captures by reference, so it sees the position as it stands after the horizontal slide. The only other need is the <optional> header.

The order of evaluation matters in the airborne case. Today a character with a positive m_ownVelocity.y never casts the ray, because the && stops first. I keep that with a conditional expression that yields std::nullopt while the character rises, so a jump cannot snap back to the ground it just left, and no extra ray is cast. A vertical velocity of exactly zero still looks for ground.

The distances keep their expressions, so results stay the same. With m_stepHeight at 0.4, a grounded character casts 0.801 both before and after. With a vertical velocity of -5 and a dt of 0.02, fall is -0.1 and the reach is 0.5001; feet at height 1.0 over ground at 0.95 land at 0.95 under both forms. A test should pin down landing, stepping off an edge, and leaving the ground on a jump, since those cover a hit, a miss and the skipped cast.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -293,21 +294,28 @@
         // The corners the walk went through count as passed unless something held it back.
         if (m_following && glm::length(Flat(position - start) - intended) < 1e-3f) m_nextCorner = cornerAfter;
 
-        RaycastHit hit;
+        // The height of the ground within `reach` below step height over the feet, if there is any.
+        const auto groundHeight = [&](float reach) -> std::optional<float> {
+            const Vec3 from = position + math::kUp * m_stepHeight;
+            RaycastHit hit;
+            if (!world->Raycast(from, -math::kUp, reach, m_groundMask, hit)) return std::nullopt;
+            return hit.point.y;
+        };
         if (m_grounded) {
             // Follow the ground down slopes and up steps; none under the feet: start falling.
-            if (world->Raycast(position + math::kUp * m_stepHeight, -math::kUp, 2.0f * m_stepHeight + 1e-3f,
-                               m_groundMask, hit)) {
-                position.y = hit.point.y;
+            if (const std::optional<float> ground = groundHeight(2.0f * m_stepHeight + 1e-3f)) {
+                position.y = *ground;
             } else {
                 m_grounded = false;
                 m_ownVelocity.y = 0.0f;
             }
         } else {
             const float fall = m_ownVelocity.y * dt;
-            if (m_ownVelocity.y <= 0.0f && world->Raycast(position + math::kUp * m_stepHeight, -math::kUp,
-                                                          m_stepHeight - fall + 1e-4f, m_groundMask, hit)) {
-                position.y = hit.point.y;
+            // On the way up there is nothing to land on.
+            const std::optional<float> ground =
+                m_ownVelocity.y <= 0.0f ? groundHeight(m_stepHeight - fall + 1e-4f) : std::nullopt;
+            if (ground) {
+                position.y = *ground;
                 m_grounded = true;
                 m_ownVelocity.y = 0.0f;
             } else {
